The lay-by crash child always gives the card terminal 5000 ms, which is too short when the terminal is stepped through in a debugger or runs slowly. Let whoever runs the test set that wait through VALTORA_CRASH_TERMINAL_WAIT_MS, keeping 5000 ms as the default.

The child builds its LaybyTillOnFiles with std::chrono::milliseconds(5000) as the last constructor argument, terminalWait, which goes on to the card terminal client. The value is a literal, so changing it for one run means rebuilding. If the terminal takes longer than that to answer, the card operation probably ends without a known outcome and the command stays open. A child whose journal still holds money then stops taking lay-bys and waits to be killed, so a run with a slow or paused terminal exercises much less than it should.

I read the wait from the environment, not from a seventh argument. runCrashChild is called with a count of 6 and refuses any other number of arguments, so a new argument would force the parent test to change as well. The kill tests already take their seed and number of kills from VALTORA_CRASH_SEED and VALTORA_CRASH_KILLS, and the child inherits the test's environment. VALTORA_CRASH_TERMINAL_WAIT_MS therefore reaches the child with no work in the parent, and it is parsed the way the number of kills is.

Only a positive whole number is accepted. With the variable set to 30000, the present code still passes 5000 ms, while the new code passes 30000 ms. With it unset, or set to "abc", "0" or "-1", the new code passes 5000 ms, so an ordinary run behaves as it does today. One limit lies outside the child: the parent treats a child that reports nothing for 60 s as stuck. A wait near or above that can end the run with that complaint, so the comment at the top of the file says to stay below it.

The variable affects the child alone. The till that the parent starts over the same file after a kill is given its own wait, and I leave that as it is. The existing kill test covers the default. The points worth checking by hand are that a larger value lets a slow terminal answer in time, and that an unusable value falls back to 5000 ms.

@@ -5,6 +5,9 @@
 //
 // Usage: layby_ledger_crash_child RECOVERY_FILE BASE_URL CA_PEM_FILE ACCESS_TOKEN TERMINAL_PORT
 //        FIRST_INDEX
+// VALTORA_CRASH_TERMINAL_WAIT_MS in the environment sets how long the till waits for the card
+// terminal, for a terminal that is slow or stepped through in a debugger; 5000 by default. Keep it
+// below the 60 s after which the parent takes a silent child for stuck.
 // Reports as crash_run.h says: ready once the till is started, then each lay-by done with its index.
 
 #include "layby_till_on_files.h"
@@ -25,13 +28,22 @@
 const char* const usage =
     "layby_ledger_crash_child RECOVERY_FILE BASE_URL CA_PEM_FILE ACCESS_TOKEN TERMINAL_PORT FIRST_INDEX";
 
+// The wait for the card terminal; anything but a positive number of milliseconds leaves the default.
+static std::chrono::milliseconds terminalWaitFromEnvironment()
+{
+    constexpr int defaultWait = 5000;
+    bool ok = false;
+    const int wait = qEnvironmentVariable("VALTORA_CRASH_TERMINAL_WAIT_MS").toInt(&ok);
+    return std::chrono::milliseconds(ok && wait > 0 ? wait : defaultWait);
+}
+
 int main(int argc, char** argv)
 {
     return valtora::test::runCrashChild(argc, argv, usage, 6, [&]() -> int {
         QLoggingCategory::setFilterRules(QStringLiteral("valtora_pos.*=false"));
         const std::shared_ptr<HttpClient> client = ledgerChildClient(argv[2], argv[3], argv[4]);
         LaybyTillOnFiles till(QString::fromLocal8Bit(argv[1]), client,
-                              static_cast<quint16>(QByteArray(argv[5]).toUInt()), std::chrono::milliseconds(5000));
+                              static_cast<quint16>(QByteArray(argv[5]).toUInt()), terminalWaitFromEnvironment());
         NoSlipPrinter slips;
         const qint64 first = QByteArray(argv[6]).toLongLong();
         test::reportCrashChildReady();
